When the duplicates list is reloaded, for instance after some copies have gone to the Trash, open groups stay open but the user loses their place. The current row is forgotten, so the keyboard has nothing to continue from, and rows in view can shift when groups above them disappear.

After a reload, the same file or group header should still be current, and the row at the top of the list should stay where it was as far as the list's length allows. If such a row has gone, the nearest one still there should take its place. Restoring the current row must not scroll the list.

DuplicateGroupsView::reload calls model_->reload(), which replaces the whole list between beginResetModel and endResetModel. Every QModelIndex from before is invalid afterwards, and Qt drops its expanded set and its current index in response. The view repairs only the first of these losses: it walks the new groups and expands those whose id is in expanded_. If expanded_ is empty, it returns straight after the reset.

The current index is therefore lost on every reload. The constructor turns the tree's selection off and relies on the current index alone for the focus frame and the keys, so a keyboard user has no position left. The scroll position suffers in a different way. The bar holds a pixel offset, and the same offset shows different rows once something above the viewport has left the list.

This matters because of how the screen is used. DuplicatesModel drops moved files from their groups and removes a group left with fewer than two files, so each move to the Trash changes the list the user is still working through. Losing the place at exactly that moment turns a long review into repeated searching for the last row looked at.

I consider saving row numbers and setting them again after the reset. That fails in the main case: if the group in row 3 leaves, every later group moves up by one, and the old number names a different group. The view already matches open groups by id for this reason, so the place should follow the same identity. For files I compare node addresses, which is how the program identifies a FileNode.

Replacing the reset with fine-grained row removals would let Qt keep its own persistent indexes. However, the model receives only a complete new DuplicateGroupList, so it would have to compute a difference between two lists, including groups that may have changed order. That is much more machinery in the model for a need that belongs to the view. I keep the reset and note the place around it.

A small RowPlace struct holds a copy of the row's DuplicateGroup, the row of that group, and the file's row, or -1 for a header. Copying the group is deliberate. Its file references keep the old nodes alive until reload ends, so an address from the old list cannot be reused by a new node while I compare. Copying the entire list would give the same safety at a higher price. For the other groups only their ids are needed, and those go into one vector.

When a remembered row has gone, the rule is to try the later entries of the old list in order first, and then the earlier ones going backwards. The same rule works for groups and for files, so one helper, nearestKeptRow, serves both. Going forward first suits a review that moves down the list. If the group itself has gone, the place becomes the header of the nearest kept group, because picking some file inside an unrelated group would be arbitrary.

Take groups with ids "1", "2" and "3", where the header of "2" is current and the reload brings back only "1" and "3". Today the current index is invalid afterwards. With the change, the search starts at old row 1, does not find "2", then finds "3", which now has row 1, and that header becomes current. For files, take a group a, b, c, d with c current, and suppose c and d leave. The search tries old rows 2 and 3 without success, goes back to 1, and makes b current.

The top of the viewport uses the same mechanism. Before the reset I take the index at point (0, 0) and the top of its visualRect, which is zero or negative when the row begins above the edge. Afterwards I find the row's successor, read its new visualRect, and move the scroll bar by the difference. Say the bar stands at 500, the row's top is -20, and 200 pixels of rows above it leave while the bar keeps its value. The new top is -220, so the bar is set to 500 - 220 + 20 = 300 and the row is back at -20. Today nothing corrects the bar. This arithmetic is valid because the view scrolls by pixel, and I record that dependency beside the setting.

Order matters inside reload. The groups have to be expanded before any geometry is read, because visualRect brings a pending layout up to date and the heights must include the open file rows. The early return for an empty expanded_ also has to go: a fully collapsed list has a place worth keeping too. Without that return the loop simply finds nothing to expand.

Setting the current index normally makes an item view scroll to it. That would be wrong when the user has scrolled away from the current row, so I turn automatic scrolling off for that one call and then restore its previous setting. The current row thus comes back quietly, and only the top row decides the scroll position.

Some cases need explicit care. When the new list is empty, no successor exists. I then leave the current index alone instead of setting an invalid one, since that call could affect how Qt picks a first row when focus arrives. When the old list was empty, both places are absent and reload returns after the expansion loop. If the top row's successor has no valid rectangle, the bar is not moved. Near the end of a shortened list the bar's own range limits the value, so the top row may sit lower than before, which cannot be avoided.

Cost deserves a thought, because the list is meant for very large results. The lookups go through hash maps from id to row and from node to row, so a long run of departed entries does not cause repeated linear searches. The ids are copied once and the maps are built once per use. Reading geometry makes the layout happen inside reload instead of at the next paint, so this probably moves that work more than it adds to it.

Tests should pin down a current file that survives while an earlier group leaves, a current file that goes with a later sibling remaining, the last file going so that an earlier one takes over, and a whole group going. Another should scroll into the list, remove a group above the viewport, and compare the top row's visualRect before and after. It is also worth checking that a current row outside the viewport stays current without moving the list, and that open groups still reopen.

@@ -4,7 +4,8 @@
  * slice of its card and turns mouse releases into signals, and the view answers those signals and
  * the keys through toggleExpanded and activate. The ticks belong to the source model and are read
  * from it at each paint. The view remembers open groups by id, because a model reset makes the
- * tree forget them.
+ * tree forget them. For the same reason its reload notes the current row and the row at the top of
+ * the viewport before the reset and finds them, or their nearest neighbours, again after it.
  */
 #include "Tarnwick/Views/Duplicates/DuplicateGroupsView.h"
 
@@ -21,6 +22,10 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Tarnwick/Models/IconCache.h"
 #include "Tarnwick/Services/Clock.h"
@@ -83,6 +88,76 @@
     painter.setClipRect(slice);
     paintCard(painter, card, palette);
     painter.restore();
+}
+
+// A row noted before a reset of the model, which makes its index invalid. The copy of the group
+// holds references to its files, so no new node can take the address of an old one while the two
+// lists are compared.
+struct RowPlace {
+    DuplicateGroup group;
+    int groupRow = 0;
+    int fileRow = -1;  // -1 for the group's header
+};
+
+std::optional<RowPlace> rowPlace(const DuplicateGroupsModel& rows, const QModelIndex& index) {
+    const DuplicateGroup* group = rows.groupAt(index);
+    if (group == nullptr) return std::nullopt;
+    if (rows.fileAt(index) == nullptr) return RowPlace{*group, index.row(), -1};
+    return RowPlace{*group, index.parent().row(), index.row()};
+}
+
+std::vector<std::string> groupIDs(const DuplicateGroupList& groups) {
+    std::vector<std::string> ids;
+    ids.reserve(groups.size());
+    for (const DuplicateGroup& group : groups) ids.push_back(group.id);
+    return ids;
+}
+
+using GroupRows = std::unordered_map<std::string, int>;
+
+GroupRows rowsByID(const DuplicateGroupList& groups) {
+    GroupRows rows;
+    rows.reserve(groups.size());
+    int row = 0;
+    for (const DuplicateGroup& group : groups) rows.emplace(group.id, row++);
+    return rows;
+}
+
+// The present row of the old entry nearest to `start` that is still there: the entries from
+// `start` to the end are tried first, then those before it, going backwards. `rowNow` gives the
+// present row of an old one, or -1 when its entry is gone; -1 is also the answer when all are.
+template <typename RowNow>
+int nearestKeptRow(int start, int count, const RowNow& rowNow) {
+    for (int old = start; old < count; ++old) {
+        if (const int row = rowNow(old); row >= 0) return row;
+    }
+    for (int old = start - 1; old >= 0; --old) {
+        if (const int row = rowNow(old); row >= 0) return row;
+    }
+    return -1;
+}
+
+// The row that has the place now: the same row, else the nearest file left in its group, else the
+// header of the nearest group left. Invalid when no group is left.
+QModelIndex indexOfPlace(const DuplicateGroupsModel& rows, const RowPlace& place,
+                         const std::vector<std::string>& oldIDs, const GroupRows& groupRows) {
+    const int groupRow = nearestKeptRow(place.groupRow, static_cast<int>(oldIDs.size()), [&](int old) {
+        const auto found = groupRows.find(oldIDs[static_cast<std::size_t>(old)]);
+        return found != groupRows.end() ? found->second : -1;
+    });
+    const QModelIndex header = rows.index(groupRow, 0);
+    const DuplicateGroup* group = rows.groupAt(header);
+    // Only the group's own files are looked for; another group is entered at its header.
+    if (group == nullptr || place.fileRow < 0 || group->id != place.group.id) return header;
+
+    std::unordered_map<const FileNode*, int> fileRows;
+    int row = 0;
+    for (const auto& file : group->files) fileRows.emplace(file.get(), row++);
+    const int fileRow = nearestKeptRow(place.fileRow, static_cast<int>(place.group.files.size()), [&](int old) {
+        const auto found = fileRows.find(place.group.files[static_cast<std::size_t>(old)].get());
+        return found != fileRows.end() ? found->second : -1;
+    });
+    return fileRow < 0 ? header : rows.index(fileRow, 0, header);
 }
 
 }  // namespace
@@ -118,7 +193,7 @@
 void DuplicateGroupsModel::reload() {
     // The whole list is replaced between the begin and end of a reset. Indexes from before are
     // invalid afterwards, and so are the group pointers from groupAt, which point into the old
-    // list.
+    // list. Whoever needs a row again has to find it by group id and file, as the view does.
     beginResetModel();
     groups_ = source_ ? source_->groups() : DuplicateGroupList{};
     removed_ = source_ ? source_->removedNodes() : RemovedNodes::Snapshot();
@@ -548,8 +623,9 @@
     setExpandsOnDoubleClick(false);
     setUniformRowHeights(false);
     // The tree's selection is not used, as the ticks take its place. The current index still moves
-    // and is what the focus frame and the keys follow.
+    // and is what the focus frame and the keys follow, so reload puts it back after the reset.
     setSelectionMode(QAbstractItemView::NoSelection);
+    // reload depends on this too: it moves the scroll bar by a distance in pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -624,15 +700,43 @@
 }
 
 void DuplicateGroupsView::reload() {
+    // The user's place is noted first, because the reset invalidates both indexes.
+    const std::optional<RowPlace> current = rowPlace(*model_, currentIndex());
+    const QModelIndex topIndex = indexAt(QPoint(0, 0));
+    const std::optional<RowPlace> top = rowPlace(*model_, topIndex);
+    // Negative when the top row begins above the viewport's edge.
+    const int topOffset = visualRect(topIndex).top();
+    const std::vector<std::string> oldIDs = groupIDs(model_->groups());
+
     model_->reload();
-    // The reset has just closed every group, so with no remembered ids there is nothing left to
-    // do.
-    if (expanded_.empty()) return;
+    // The reset has just closed every group. They are opened again before any row's position is
+    // read below, so that the positions count the file rows.
     const DuplicateGroupList& groups = model_->groups();
     for (int row = 0; row < static_cast<int>(groups.size()); ++row) {
         // Groups are matched by id because their rows may have moved. Ids whose group is gone stay
         // in the set, so a group that comes back opens again.
         if (expanded_.count(groups[static_cast<std::size_t>(row)].id) != 0) expand(model_->index(row, 0));
+    }
+
+    if (!current && !top) return;
+    const GroupRows groupRows = rowsByID(groups);
+    if (current) {
+        const QModelIndex index = indexOfPlace(*model_, *current, oldIDs, groupRows);
+        if (index.isValid()) {
+            // The user may have scrolled away from the current row, so it comes back without the
+            // view scrolling to it.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentIndex(index);
+            setAutoScroll(autoScroll);
+        }
+    }
+    if (top) {
+        const QRect row = visualRect(indexOfPlace(*model_, *top, oldIDs, groupRows));
+        // A row that began at -20 and now begins at -220 moves the bar back by 200.
+        if (row.isValid()) {
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + row.top() - topOffset);
+        }
     }
 }
 
